`copy` duplicates a single node, but given a node set such as `selection` it hands the same set back and creates nothing. It also silently ignores keywords. `setUserProp` and `setUserPropBuffer` take one node only.

Copying a node set should return an array of new nodes, with links between the copied nodes reproduced. `copy` should honour keywords as constructors do: `pos`, `position` and `parent` place the top copies, and other keywords go to every copy. A failed copy should leave no new nodes behind. Both user property setters should accept collections. Copying an array stays shallow.

The `copy` native has a branch for a node, one for an array and one for a string. Everything else reaches the last line, where the same value comes back. A node set is one of those other types, so `copy selection` succeeds, creates nothing and returns the selection itself. A script that then moves or recolours the "copies" is really changing the originals, and no error tells it so.

The second gap is keywords. The node branch calls `copyNode` with only the interpreter and the node, so `copy $Box001 pos:[10,0,0]` drops the `pos` without a word. A constructor passes its call arguments to `applyNodeKeywords` and honours the same keyword. Sending copies through that function gives both calls the same property names and the same unknown-property error.

The user property setters have the same single-node limit. Both call `wantNode` on the first argument, so a collection probably ends in a conversion error. `nodesOf` already turns a node, a node set or an array of nodes into a plain vector for the selection functions, and I can reuse it. A single node should come out of it unchanged, which keeps today's calls working.

The simplest fix for `copy` would be to loop over the set and call the present `copyNode` for each node. That gets hierarchies wrong. `copyNode` attaches each copy to the original's parent, so if a parent and its child are both in the set, the child's copy ends up under the original parent and not under the parent's copy. The copied group would be tied to the group it came from.

So linking has to happen after all the copies exist. I split the work three ways: `copyObject` builds and fills the object, `copyNode` gives it a node with user properties, material and transform, and `copyNodes` handles the group. `copyNodes` keeps a map from original to copy. If an original's parent is in the map, the copy goes under the copied parent; otherwise it goes under the original parent, as now, unless that is the root. A second pass also means that the order of the selection does not matter.

Position is safe across that split. Each copy gets the original's world transform while it is still a top-level node, and `AttachChild` with 1 keeps the world transform on linking. A copy made without keywords therefore stands exactly where its original stands, whichever parent it gets.

Keywords need some care in a group. If `pos` went to every copy, a linked assembly would collapse onto one point, and `parent` would flatten the links that were just reproduced. I therefore treat `pos`, `position` and `parent` as placement, and apply them only to copies whose parent was not copied too. Linked copies follow their parent. Keywords such as `material` or `height` still go to every copy. A constructor passes true for the new parameter, so it applies its keywords as before.

Keywords must also run in a separate loop after linking. If a parent's copy were moved before its child was attached, the child would keep its old world position and be left behind. With all the links in place first, moving the parent carries the child along in either order.

Take two selected nodes, A at [0,0,0] and its child B at [0,0,10], neither rotated nor scaled, and the call `copy selection pos:[100,0,0]`. Today the result is the selection and the scene is unchanged. With the new code the result is an array of two nodes: A's copy at [100,0,0], and B's copy linked under it at [100,0,10]. For `copy` on A alone with the same keyword, the present code gives a copy at [0,0,0] and the new code gives one at [100,0,0].

Failure matters more once one call makes many nodes. The charge of `kNodeCreationSteps` per node is taken for the whole group up front, so two nodes cost 2000 steps before the host creates anything. The check for a node without an object also covers the whole group before any work, with the same message as now. A failure after that, such as a misspelt keyword, deletes the copies already made and rethrows. The host's `DeleteNode` broadcasts nothing and moves children to the root, so the order of deletion is unimportant. The host does announce each node it creates, though, so a handler may already have seen copies that then go away.

The array branch stays as it is. Copying an array is a shallow copy whose elements are the same values, and scripts use it to get an independent list. Duplicating nodes listed in an array would change that meaning, so only a node, or a node set such as the selection, produces new nodes. An empty selection gives an empty array.

For the setters I want the whole collection resolved and charged for before the first write. `userPropTargets` does this for `setUserProp`: it gathers the nodes, charges a sixteenth of a step per node, and then calls `chargeUserProps` for each buffer. For one node 1 / 16 is 0, so the cost is the same as now. The host rejects a bad key by throwing with the buffer unchanged, and the key is the same for all nodes, so the first node fails and none is altered.

`setUserPropBuffer` charges nothing of its own today, and I keep that for a single node. With several nodes each one receives a full copy of the text, so the charge is the number of nodes times one step plus a step per 64 characters. Ten nodes with a 640-character text cost 110 steps. The node argument is still examined before the text, so the first error reported for two bad arguments does not change.

Tests should pin down the group result. They should copy a parent and child selected in either order, and check that the child's copy hangs under the parent's copy and that `pos` moves both. They should also copy a child alone and find it under the original parent. An unknown keyword should throw and leave the node count as it was. Further cases are an array copy that still holds the same nodes, and `setUserProp` on a selection followed by `getUserProp` on each node.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "class_registry.h"
 #include "host_actions.h"
@@ -420,12 +421,22 @@
 namespace {
 
 // ---- node construction and copies
-void applyNodeKeywords(Interp& in, NodeValue& node, const CallArgs& a) {
+
+// Keywords that say where a node goes, as opposed to what it is like.
+bool placesNode(const std::string& keyword) {
+    return keyword == "pos" || keyword == "position" || keyword == "parent";
+}
+
+// With place false the placing keywords are passed over, for a copy that already has its place
+// under another copy.
+void applyNodeKeywords(Interp& in, NodeValue& node, const CallArgs& a, bool place) {
     // Goes through the same setter as a script assignment, in the order given, so pos, parent and
     // material work as keywords beside the object's own parameters.
-    for (auto& k : a.keywords)
+    for (auto& k : a.keywords) {
+        if (!place && placesNode(k.first)) continue;
         if (!node.setProperty(in, k.first, ValueRef(k.second)))
             throw MAXScriptException("-- Unknown property: \"" + k.first + "\" in " + describe(&node));
+    }
 }
 
 // Making a node is a heavy host action (and the host keeps every node it ever made).
@@ -445,44 +456,86 @@
     INode* n = core()->CreateObjectNode(obj);
     if (!n) throw RuntimeError("Cannot create a node for class " + cls.name);
     Ref<NodeValue> node(new NodeValue(n));
-    applyNodeKeywords(in, *node, a);
+    applyNodeKeywords(in, *node, a, true);
     return node;
 }
 
-// Builds a new object of the same class, fills it and gives it a node of its own. User properties,
-// transform and parent carry over and the material is shared, not cloned. Children are not copied,
-// and the original's name is not passed on.
-ValueRef copyNode(Interp&, INode* original) {
-    chargeSteps(kNodeCreationSteps);
+// Builds a new object of the same class as the original's and fills it. The caller has made sure
+// that the original has an object.
+Object* copyObject(INode* original) {
     Object* src = original->GetObjectRef();
-    Object* obj = nullptr;
-    if (src) {
-        obj = dynamic_cast<Object*>(core()->CreateInstance(src->SuperClassID(), src->ClassID()));
-        if (!obj) throw RuntimeError("Cannot copy " + std::string(original->GetName()));
-        // Mesh data is copied here separately from the named properties handled by the loop below.
-        // The static_cast relies on the new object having the same class ids as the source.
-        if (auto* mesh = dynamic_cast<TriObject*>(src)) static_cast<TriObject*>(obj)->mesh = mesh->mesh;
-        for (const std::string& p : src->PropertyNames()) {
-            maxsdk::PropertyValue pv;
-            // The result of SetProperty is ignored on purpose of the loop: a property that can be
-            // read but not set does not stop the copy.
-            if (src->GetProperty(p.c_str(), pv) == maxsdk::PropertyStatus::Ok) obj->SetProperty(p.c_str(), pv);
-        }
-    } else {
-        throw RuntimeError("Cannot copy a node without an object");
-    }
+    auto* obj = dynamic_cast<Object*>(core()->CreateInstance(src->SuperClassID(), src->ClassID()));
+    if (!obj) throw RuntimeError("Cannot copy " + std::string(original->GetName()));
+    // Mesh data is copied here separately from the named properties handled by the loop below.
+    // The static_cast relies on the new object having the same class ids as the source.
+    if (auto* mesh = dynamic_cast<TriObject*>(src)) static_cast<TriObject*>(obj)->mesh = mesh->mesh;
+    for (const std::string& p : src->PropertyNames()) {
+        maxsdk::PropertyValue pv;
+        // The result of SetProperty is ignored on purpose: a property that can be read but not set
+        // does not stop the copy.
+        if (src->GetProperty(p.c_str(), pv) == maxsdk::PropertyStatus::Ok) obj->SetProperty(p.c_str(), pv);
+    }
+    return obj;
+}
+
+// Gives the copied object a node of its own. User properties and transform carry over and the
+// material is shared, not cloned. The original's name is not passed on, and the parent is left to
+// copyNodes.
+INode* copyNode(INode* original) {
+    Object* obj = copyObject(original);
     INode* n = core()->CreateObjectNode(obj);
     if (!n) throw RuntimeError("Cannot copy " + std::string(original->GetName()));
     TSTR props;
     original->GetUserPropBuffer(props);
     n->SetUserPropBuffer(props);
     n->SetMtl(original->GetMtl());
-    // The transform is set before the copy is attached to a parent. Attaching with 1 asks the host
-    // to keep the world position, so the copy ends up where the original stands.
+    // The transform is set before the copy is attached to a parent. copyNodes attaches with 1,
+    // which asks the host to keep the world position, so the copy ends up where the original
+    // stands.
     n->SetNodeTM(0, original->GetNodeTM(0));
-    INode* parent = original->GetParentNode();
-    if (parent && !parent->IsRootNode()) parent->AttachChild(n, 1);
-    return ValueRef(new NodeValue(n));
+    return n;
+}
+
+// Copies a group of nodes and gives the copies in the order of the originals. Links inside the
+// group are reproduced among the copies, while a copy whose original hangs under a node outside
+// the group joins it there. Children that are not in the group are not copied. It is all or
+// nothing: on an error the copies made so far are deleted again.
+std::vector<INode*> copyNodes(Interp& in, const std::vector<INode*>& originals, const CallArgs& a) {
+    // The whole group is charged for and checked before the host makes the first node.
+    chargeSteps(kNodeCreationSteps * originals.size());
+    for (INode* o : originals)
+        if (!o->GetObjectRef()) throw RuntimeError("Cannot copy a node without an object");
+
+    std::vector<INode*> copies;
+    std::unordered_map<INode*, INode*> copyOf;
+    // The copy of the original's parent, or null when the parent is not in the group.
+    auto copiedParent = [&copyOf](INode* original) -> INode* {
+        auto it = copyOf.find(original->GetParentNode());
+        return it == copyOf.end() ? nullptr : it->second;
+    };
+    try {
+        for (INode* o : originals) {
+            copies.push_back(copyNode(o));
+            copyOf[o] = copies.back();
+        }
+        // Linking waits until all copies exist, because a selection can list a child before its
+        // parent.
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            INode* parent = originals[i]->GetParentNode();
+            if (INode* twin = copiedParent(originals[i])) twin->AttachChild(copies[i], 1);
+            else if (parent && !parent->IsRootNode()) parent->AttachChild(copies[i], 1);
+        }
+        // Keywords come last, so a moved copy takes the copies below it along. Only the top copies
+        // are placed; placing the others too would pull the group apart.
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            Ref<NodeValue> node(new NodeValue(copies[i]));
+            applyNodeKeywords(in, *node, a, copiedParent(originals[i]) == nullptr);
+        }
+    } catch (...) {
+        for (INode* c : copies) core()->DeleteNode(c, TRUE, FALSE);
+        throw;
+    }
+    return copies;
 }
 
 // Nodes of a node, a node set or an array of nodes.
@@ -516,6 +569,16 @@
     TSTR buf;
     n->GetUserPropBuffer(buf);
     chargeSteps(static_cast<std::uint64_t>(buf.Length()) / 64);
+}
+
+// The nodes one setUserProp call writes to. All of them are resolved and charged for here, before
+// the caller writes, so a deleted node or a spent budget leaves every buffer as it was.
+std::vector<INode*> userPropTargets(Interp& in, Value* v) {
+    std::vector<INode*> nodes = nodesOf(in, v);
+    // Covers the walk over many nodes with short buffers, which cost nothing below.
+    chargeSteps(nodes.size() / 16);
+    for (INode* n : nodes) chargeUserProps(n);
+    return nodes;
 }
 
 // Takes a snapshot, because SelectNodes replaces the whole selection: selectMore and deselect edit
@@ -663,9 +726,8 @@
     in.defineNative("copy", [&in](const CallArgs& a) -> Value* {
         want("copy", a, 1);
         Value* v = a.positional[0];
-        // detach passes the raw pointer on to the caller; the temporary reference would otherwise
-        // end with this statement.
-        if (auto* n = dynamic_cast<NodeValue*>(v)) return copyNode(in, n->need()).detach();
+        // A single node is a group of one, and gives its copy rather than an array.
+        if (auto* n = dynamic_cast<NodeValue*>(v)) return new NodeValue(copyNodes(in, {n->need()}, a).front());
         if (auto* arr = dynamic_cast<ArrayValue*>(v)) {
             Ref<ArrayValue> c(new ArrayValue);
             chargeSteps(arr->items().size());
@@ -675,6 +737,13 @@
             return c.detach();
         }
         if (auto* s = dynamic_cast<StringValue*>(v)) return new StringValue(s->str());
+        if (dynamic_cast<NodeSetValue*>(v)) {
+            // nodesOf takes a snapshot first, so copying all objects does not run into the copies
+            // it is making. The result is an array, as a node set cannot hold particular nodes.
+            Ref<ArrayValue> c(new ArrayValue);
+            for (INode* n : copyNodes(in, nodesOf(in, v), a)) c->append(ValueRef(new NodeValue(n)));
+            return c.detach();
+        }
         // Other types have no copy branch, and the same value comes back.
         return v;
     });
@@ -757,13 +826,16 @@
         if (!n->GetUserPropString(TSTR(printed(a.positional[1], false)), value)) return &undefined;
         return userPropValue(value.str()).detach();
     });
-    in.defineNative("setUserProp", [](const CallArgs& a) -> Value* {
+    in.defineNative("setUserProp", [&in](const CallArgs& a) -> Value* {
         want("setUserProp", a, 3);
-        INode* n = wantNode(a.positional[0]);
-        chargeUserProps(n);
+        std::vector<INode*> nodes = userPropTargets(in, a.positional[0]);
         // Values are stored as text only, and getUserProp infers the type on reading: both the
         // integer 12 and the string "12" come back as the integer 12.
-        n->SetUserPropString(TSTR(printed(a.positional[1], false)), TSTR(printed(a.positional[2], false)));
+        TSTR key(printed(a.positional[1], false));
+        TSTR value(printed(a.positional[2], false));
+        // The host refuses a bad key or value by throwing, which happens at the first node, before
+        // any buffer has changed.
+        for (INode* n : nodes) n->SetUserPropString(key, value);
         return &ok;
     });
     in.defineNative("getUserPropBuffer", [](const CallArgs& a) -> Value* {
@@ -772,11 +844,17 @@
         wantNode(a.positional[0])->GetUserPropBuffer(buf);
         return new StringValue(buf.str());
     });
-    in.defineNative("setUserPropBuffer", [](const CallArgs& a) -> Value* {
+    in.defineNative("setUserPropBuffer", [&in](const CallArgs& a) -> Value* {
         want("setUserPropBuffer", a, 2);
+        std::vector<INode*> nodes = nodesOf(in, a.positional[0]);
         // Replaces the whole buffer, so keys absent from the new text are gone. Unlike
         // setUserProp, it insists on a string.
-        wantNode(a.positional[0])->SetUserPropBuffer(TSTR(wantText(a.positional[1])));
+        const std::string& text = wantText(a.positional[1]);
+        // Each node of a collection gets a full copy of the text, so the charge grows with both.
+        // A single node is not charged for.
+        if (nodes.size() > 1) chargeSteps(nodes.size() * (1 + text.size() / 64));
+        TSTR buf(text);
+        for (INode* n : nodes) n->SetUserPropBuffer(buf);
         return &ok;
     });
     in.defineNative("saveMaxFile", [&in](const CallArgs& a) { return fileAction(in, maxsdk::actions::Save, a, "saveMaxFile").detach(); });
